The LFORate setting of the bass line shows a bare number from 0.1 to 1.0, which says nothing about how fast the sweep moves. Show and accept it as the LFO's frequency in Hz, with two decimals. Sound and stored values must stay as they are.

In GetPropertyTable, lfoRate is registered with the same units object u as its neighbours, and u is MGAbstractUnits. That class converts nothing and has an empty unit name, so a stored 0.5 is presented as 0.5. Process, however, squares the value, multiplies by 10 and adds 0.02, so 0.5 plays at 2.52 Hz and 0.25 at 0.645 Hz. Halving the number does not halve the speed, and a user cannot work that out from the display.

MGFrequencyUnits looks like the obvious choice, but it inherits the identity conversion and would label 0.5 as half a hertz. Changing the property to hold hertz would alter what documents mean. I therefore add a units class local to this file, with its own ToDisplay and FromDisplay. The curve moves into one function, LfoHertz, which both the units and Process call, so the display cannot drift away from the sound. The arithmetic keeps its order, so lfo_.increment gets the same value as before.

A new bass line stores 0, below the 0.1 minimum, and that now reads "0.02 Hz", which is what it plays. LfoHertz holds its argument within 0 to 1, as Unit does for Process today, so an out-of-range document value also shows the frequency actually heard. FromDisplay limits the squared rate to 0 to 1 before taking the root, so an entry under 0.02 gives 0 rather than a non-number. Unit texts must always use '.', so Format builds the decimals from whole hundredths instead of relying on a locale-dependent printf. The frequency rises with the rate, so the maximum gives the longest text, and GetWidestText formats that.

A test should pin Format at 0, 0.1, 0.5 and 1 as "0.02 Hz", "0.12 Hz", "2.52 Hz" and "10.02 Hz", and check that FromDisplay(2.52) returns 0.5 within a small tolerance. It should also check that the table text still writes the raw rate. Whether an editor clamps a typed frequency to the 0.1 minimum is still to be checked there; the registered range stays 0.1 to 1.0.

@@ -22,6 +22,32 @@
 // Every number of the bass line lies within 0 .. 1; a document's value is held there. (A new
 // bass line stores an LFO rate of 0, below the knob's 0.1: that one plays as it stands.)
 double Unit(const MGDoubleProperty& p) { return modguard::HoldWithin(p.GetValue(), 0.0, 1.0); }
+
+// The LFO's frequency in Hz: an LFORate of 0.5 gives 0.25 * 10 + 0.02 = 2.52, and 0 still gives 0.02.
+double LfoHertz(double rate) {
+    const double r = modguard::HoldWithin(rate, 0.0, 1.0);
+    return r * r * 10.0 + 0.02;
+}
+
+// Shows an LFORate as the frequency it plays at, to a hundredth of a Hz.
+class LfoRateUnits final : public MGPropertyUnits {
+public:
+    static const LfoRateUnits& Instance() {
+        static const LfoRateUnits units{};
+        return units;
+    }
+    double ToDisplay(double x) const override { return LfoHertz(x); }
+    double FromDisplay(double x) const override {
+        return std::sqrt(modguard::HoldWithin((x - 0.02) / 10.0, 0.0, 1.0));
+    }
+    const char* GetName() const override { return "Hz"; }
+    std::string GetWidestText(double, double maximum) const override { return Format(maximum); }
+    // Put together from whole hundredths, so that the locale cannot change the '.'.
+    std::string Format(double x) const override {
+        const long h = std::lround(LfoHertz(x) * 100.0);
+        return std::to_string(h / 100) + (h % 100 < 10 ? ".0" : ".") + std::to_string(h % 100) + " Hz";
+    }
+};
 
 // The tables every bass line shares; built once, never written after.
 struct Tables {
@@ -85,7 +111,7 @@
         c.AddProperty(table, decay, "Decay", u, 0.0, 1.0, true);
         c.AddProperty(table, accent, "Accent", u, 0.0, 1.0, true);
         c.AddProperty(table, overdrive, "Overdrive", u, 0.0, 1.0, true);
-        c.AddProperty(table, lfoRate, "LFORate", u, 0.1, 1.0, true);
+        c.AddProperty(table, lfoRate, "LFORate", LfoRateUnits::Instance(), 0.1, 1.0, true);
         c.AddProperty(table, lfoDepth, "LFODepth", u, 0.0, 1.0, true);
         c.AddProperty(table, gates, "Gates", u, 0, 0, true);
         c.AddProperty(table, accents, "Accents", u, 0, 0, true);
@@ -142,10 +168,8 @@
 void SWBassline::Process() {
     if (volume.TakeChanged()) volumeGain_.SetTarget(Unit(volume));
     if (lfoRate.TakeChanged()) {
-        const double r = Unit(lfoRate);
-        // The LFO ticks once per block, hence the block rate as divisor. An LFORate of 0.5 gives
-        // 0.25 * 10 + 0.02 = 2.52 Hz, and 0 still gives 0.02 Hz.
-        lfo_.increment = 1024.0 * (r * r * 10.0 + 0.02) / (MGSampleRate / MGBlockSize);
+        // The LFO ticks once per block, hence the block rate as divisor.
+        lfo_.increment = 1024.0 * LfoHertz(lfoRate.GetValue()) / (MGSampleRate / MGBlockSize);
     }
     const float lfo = lfo_.Tick();
     const float mod = static_cast<float>(Unit(envMod));
